report.json gives the efficiencies as shares of power and the resulting directivity in dBi, but nothing connects them. A reader who wants to know where the decibels go has to convert each share and subtract by hand. Please add a directivity budget in dB, running step by step from the uniformly lit aperture to the traced directivity, with any unexplained remainder shown and the costliest term named. The written surfaces need the same budget, plus each efficiency's extra loss over the design. Physical optics needs one from the geometrical-optics directivity to its own. Existing keys and values must stay as they are.

At the top level, report_json merges what figures_json(r) returns and goes straight on to the written surfaces. The Efficiency struct holds spillover, illumination, blockage, phase, path_phase, surface and total as shares of power, and figures_json probably writes them that way, next to directivity_dbi. A share and a level in dBi cannot be added up, so anyone asking which loss matters most has to do the logarithms outside the program.

The written surfaces have a related gap. Their directivity_loss_db splits the loss into vertex_ring, spline_ends and rest, which says where on the profiles the loss arises. It does not say whether the loss shows up as spillover, illumination or phase. That second question is the one a designer asks when choosing between more surface points and a different profile.

The physical optics already works in dB: PhysicalOptics carries past_sub_db, past_main_db and rest_db, together with go_directivity_dbi as the starting level. What it lacks is the same running form, in which each loss is followed by the directivity that remains after it.

I therefore want one builder for all three cases. budget_json takes a starting directivity, a list of named losses and a final directivity. It computes what the named losses leave unexplained, appends that as "rest", and then emits steps that each hold the term, its loss and the directivity reached. The steps go into an array because their order carries the meaning, and an object in this JSON library sorts its keys by default.

The starting level for the traced figures is the directivity of a uniformly lit full disc, (pi D/lambda)^2, or 20 log10(pi D/lambda) in dB. This is the right reference because illumination_efficiency is declared relative to the area of the whole disc. I considered starting from the final directivity and adding losses back, but then a mismatch between the efficiencies and directivity_dbi would move the starting level without anyone noticing. With both ends fixed, a mismatch appears in "rest".

The phase efficiency deserves two steps rather than one. The header says that path_phase is the part due to the profiles' path error alone, and that the feed's phase about its phase centre costs the rest. So path_phase is one step, and the loss of phase minus the loss of path_phase is the other, called feed_phase. That difference can be negative if the feed's phase happens to compensate the path error, and a negative step then simply reads as a gain.

Take D/lambda of 100, spillover 0.9, illumination 0.8, blockage 0.98, phase and path_phase both 0.99, and surface 1. Today the merge adds no budget, and the reader is left with the shares. With the budget, from_dbi is about 49.943. The steps cost about 0.458, 0.969, 0.088, 0.044, 0 and 0 dB, so the directivity goes to 49.485, 48.516, 48.429 and 48.385 dBi and then stays there. If directivity_dbi is 48.385 as well, "rest" is zero within rounding and largest_term is "illumination".

If path_phase is 0.995 in that example while phase stays at 0.99, path_phase costs about 0.022 dB and feed_phase about another 0.022 dB. The sum is unchanged, but the reader can now see that the horn is responsible for half of the phase loss.

An efficiency of zero has no finite loss. The db helper in report/parts.h already floors a power at the analysis's smallest ratio, so loss_db gives 300 dB there instead of infinity and the budget stays numeric. If the total is floored in the same way, the other losses push the running figure below the final directivity, and "rest" becomes negative by that amount. I accept this, since an antenna with no power left has no meaningful split. An efficiency of exactly 1 needs a small precaution too: negating zero would be written as -0.0, so loss_db subtracts from 0.0 instead.

largest_term is chosen after "rest" has been appended. In the physical optics the remainder holds diffraction of the aperture field and near-field effects, which can easily outweigh both spillover terms, and leaving it out would name the wrong cause. When no term has a positive loss, the field is null, as other figures without a value are in this report.

For the written surfaces I pass the outer report's d_over_lambda rather than reading it from the nested one. Both budgets must start from the same aperture at the same wavelength to be comparable, and this guarantees it. The nested report probably carries the same value, but nothing here should depend on that. The term-by-term comparison subtracts the design's loss from the written surfaces' loss, so a positive number means that the written profiles cost more, and a total from the two total efficiencies goes with it.

In the physical optics I keep the names spillover_past_sub, spillover_past_main and rest. The gains that po_json copies into negative_loss_terms are documented by the names "total", "spillover_past_sub" and "rest", so a negative step in the budget can be looked up there directly. The final level is f.directivity_dbi, the same headline value that sweeps tabulate.

The additions are purely extra keys: directivity_budget at the top level, inside as_written and inside physical_optics, and efficiency_loss_over_design_db inside as_written. The signature of report_json stays as it is. The report writer dumps its result to report.json and the Python module returns it, so both pick up the new keys without further work. The existing test that compares the value with the written file holds, because both sides come from the same function.

A new test should check that from_dbi minus the sum of loss_db over the steps equals to_dbi within rounding, for every budget present. It should also check that the last step is "rest" and that its directivity matches to_dbi. On a report with written surfaces, each entry of efficiency_loss_over_design_db except total should equal the difference between the matching steps of the two budgets. A report with an efficiency of zero should still give finite numbers throughout the budget.

@@ -1,8 +1,11 @@
 // report.json: the design inputs, the figures of the design (and of the
-// written surfaces), the geometry and the physical optics.
+// written surfaces) with their directivity budgets, the geometry and the
+// physical optics.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "report/parts.h"
 #include "report/report.h"
@@ -14,10 +17,49 @@
 
 namespace {
 
+// One loss of a directivity budget: its name in the report and what it takes off the directivity
+// in dB, negative for a gain.
+struct BudgetTerm {
+  std::string term;
+  double loss_db = 0;
+};
+using BudgetTerms = std::vector<BudgetTerm>;
+
+// What an efficiency costs in dB, positive for a loss.  An efficiency of zero costs the 300 dB of
+// the analysis's floor, so that the budget stays in numbers; the subtraction from zero gives an
+// efficiency of 1 a loss of 0 rather than -0.
+double loss_db(double efficiency) { return 0.0 - db(efficiency); }
+
+// The budget that leads from one directivity to another: the losses in the order given, each with
+// the directivity left after it.  What the given losses do not explain is the last step, "rest", so
+// that the steps always add up to the difference between the two directivities.
+nlohmann::json budget_json(double from_dbi, BudgetTerms terms, double to_dbi) {
+  using nlohmann::json;
+  double rest_db = from_dbi - to_dbi;
+  for (const BudgetTerm& t : terms) rest_db -= t.loss_db;
+  terms.push_back({"rest", rest_db});
+  // An array rather than an object, since the order of the steps matters.
+  json steps = json::array();
+  double reached_dbi = from_dbi;
+  for (const BudgetTerm& t : terms) {
+    reached_dbi -= t.loss_db;
+    steps.push_back({{"term", t.term}, {"loss_db", t.loss_db}, {"directivity_dbi", reached_dbi}});
+  }
+  // The term that costs most, the rest included; null when no term is a loss.
+  const auto largest = std::max_element(terms.begin(), terms.end(), [](const BudgetTerm& a, const BudgetTerm& b) {
+    return a.loss_db < b.loss_db;
+  });
+  return {{"from_dbi", from_dbi},
+          {"to_dbi", to_dbi},
+          {"total_db", from_dbi - to_dbi},
+          {"largest_term", largest->loss_db > 0 ? json(largest->term) : json(nullptr)},
+          {"steps", steps}};
+}
+
 // Builds the physical-optics object: one entry per cut, the headline figures taken through
 // figures_of (the same values sweeps tabulate), the node and angle counts under "samples", then
-// the optional sphere figures, the power balance, the reasons for negative loss terms and the
-// cautions.
+// the optional sphere figures, the power balance, the reasons for negative loss terms, the
+// directivity budget and the cautions.
 nlohmann::json po_json(const PhysicalOptics& p) {
   using nlohmann::json;
   const po::Result& r = p.result;
@@ -80,6 +122,12 @@
   // reason, since assignment to an object key replaces the earlier one.
   for (const auto& [term, why] : p.gains) gains[term] = why;
   j["negative_loss_terms"] = gains;
+  // From the geometrical optics' directivity to the physical optics' own, under the names the
+  // reasons above go by.
+  j["directivity_budget"] =
+      budget_json(p.go_directivity_dbi,
+                  {{"spillover_past_sub", p.past_sub_db}, {"spillover_past_main", p.past_main_db}},
+                  f.directivity_dbi);
   j["cautions"] = p.cautions;
   return j;
 }
@@ -154,6 +202,40 @@
         {"vertex_ring", vertex_ring_json(r.vertex_ring)}}}};
 }
 
+// The efficiencies as losses in dB, in the order the budget takes them.  The phase efficiency is
+// split in two: the profiles' path error alone, and what the feed's phase about its phase centre
+// costs beyond it (negative when it makes up for some of the path error).
+BudgetTerms efficiency_losses(const Efficiency& e) {
+  const double path_phase_db = loss_db(e.path_phase);
+  return {{"spillover", loss_db(e.spillover)},
+          {"illumination", loss_db(e.illumination)},
+          {"blockage", loss_db(e.blockage)},
+          {"path_phase", path_phase_db},
+          {"feed_phase", loss_db(e.phase) - path_phase_db},
+          {"surface", loss_db(e.surface)}};
+}
+
+// The budget of one trace, from the directivity (pi D / lambda)^2 of the whole disc uniformly lit
+// to the traced one.  D/lambda is passed in so that the design's budget and the written surfaces'
+// start from the same level.
+nlohmann::json aperture_budget_json(const Report& r, double d_over_lambda) {
+  const double uniform_dbi = 20.0 * std::log10(M_PI * d_over_lambda);
+  return budget_json(uniform_dbi, efficiency_losses(r.efficiency), r.directivity_dbi);
+}
+
+// What each efficiency of the written surfaces loses beyond the design's, in dB, under the names of
+// the budget's steps: positive where the written surfaces are worse.
+nlohmann::json loss_over_design_json(const Efficiency& written, const Efficiency& design) {
+  nlohmann::json over = nlohmann::json::object();
+  // Both lists come from efficiency_losses and so hold the same terms in the same order.
+  const BudgetTerms written_terms = efficiency_losses(written);
+  const BudgetTerms design_terms = efficiency_losses(design);
+  for (std::size_t i = 0; i < written_terms.size(); ++i)
+    over[written_terms[i].term] = written_terms[i].loss_db - design_terms[i].loss_db;
+  over["total"] = loss_db(written.total) - loss_db(design.total);
+  return over;
+}
+
 // Where the feed's phase centre lies and where the horn goes: heights on
 // the axis in the unit of the diameter from the geometry's feed point,
 // positive towards the subreflector.
@@ -174,9 +256,10 @@
 
 }  // namespace
 
-// Builds report.json top down: the design inputs, then the traced figures merged at the top level,
-// the written surfaces' figures when present, and then the geometry, rim extension, phase centre,
-// feed displacement, surface error, physical optics, precision, notes and cautions.
+// Builds report.json top down: the design inputs, then the traced figures merged at the top level
+// and their directivity budget, the written surfaces' figures and budget when present, and then the
+// geometry, rim extension, phase centre, feed displacement, surface error, physical optics,
+// precision, notes and cautions.
 nlohmann::json report_json(const Report& r, const DesignInput& d) {
   using nlohmann::json;
   json inputs = json::array();
@@ -194,13 +277,19 @@
   // update copies figures_json's four keys into the top level; none of them is a key set above, so
   // nothing already written is replaced.
   j.update(figures_json(r));
-  // The as_written figures, the split of the directivity loss and the sampling advice exist only
-  // when the written surfaces were traced.
+  // Where the decibels between the uniformly lit aperture and directivity_dbi go.
+  j["directivity_budget"] = aperture_budget_json(r, r.d_over_lambda);
+  // The as_written figures with their budget, the split of the directivity loss and the sampling
+  // advice exist only when the written surfaces were traced.
   if (r.as_written) {
     json written = figures_json(*r.as_written);
     const Report::WrittenLoss& l = r.written_loss;
     written["directivity_loss_db"] = {
         {"total", l.total_db}, {"vertex_ring", l.vertex_ring_db}, {"spline_ends", l.spline_ends_db}, {"rest", l.rest_db}};
+    // The split above says where on the profiles the loss arises; these say which efficiency it
+    // shows up in.
+    written["directivity_budget"] = aperture_budget_json(*r.as_written, r.d_over_lambda);
+    written["efficiency_loss_over_design_db"] = loss_over_design_json(r.as_written->efficiency, r.efficiency);
     j["as_written"] = written;
     const Report::SamplingAdvice& a = r.sampling_advice;
     // Advice that is zero or negative means there is none to give, so it is written as null; the
